The QoS tests for the engine are hard to read and to diagnose. One case covers rate limits, the global QoS switch and trust modes, and another covers queue scheduling and pause frames. A failure therefore names several features at once, and the later parts rely on clearing what the earlier ones recorded. The expected rate-limit commands and pause-frame pipelines are also spelled out repeatedly. Please give each of these behaviours its own test case starting from a fresh fixture, and state the repeated expectations once. Every existing check must stay, with the same inputs and expected values.

The two cases here are collections of behaviours rather than tests of one thing. `RateLimitsQosAndTrustModes` runs a table of rate limits, switches QoS off and then walks the five trust modes. `QueueSchedulingAndPauseFrames` checks refused schedules, accepted schedules, failing commands, the pause-frame registers and finally the behaviour with the engine detached. Each part is sound, but a red result only says that something in a group of three to five features is wrong.

The grouping also couples the parts. The failing-command section and the pause-frame section each begin with `cap->clear()`, because the capture still holds what the previous section ran. The detached section does the same, and it also depends on being last, since `engine.detach()` takes the engine away from anything that follows. Those calls exist for the layout of the test and say nothing about the driver.

The second weakness is repetition in the expected values. Nine accepted rows of the rate table, and the one row the engine refuses, all begin with `rate_limit_func set 3 `, so the two numbers that differ sit at the end of a long string. The pause-frame check lists the same three register addresses twice, once with `true` and once with `false`. If the order or an address changed, both lists would have to change together.

I split along the behaviours: rate limits, the global switch, trust modes, refused schedules, accepted schedules, a schedule stopped by a failing command, pause frames, and pause frames without the engine. All eight stay on `PseForms`, so each still runs in both the plain and the developer form. A new fixture class would need its own instantiation and would gain nothing, because `addPort`, `engine`, `cap` and `pse` already come with this one.

A fresh fixture is a safe starting point for the exact comparisons. The refused-schedule checks already require `cap->commands` to be empty after two `addPort` calls and two refused calls, so set-up leaves no command behind. They also compare the complete log list, which means set-up leaves no log record either. The QoS check can therefore still expect exactly `sppe_ioctl rl disable`, and the pause-frame check can still expect its single success record, without any clearing first.

For the rate table I keep one row per input and shorten only the last column to what follows the common prefix. The trust-mode loop in this file already builds its expectation that way, from `pri_ctl_func set 3 ` and a flags string. Take a rate of 8129: today the row holds `rate_limit_func set 3 7 1` in full, and afterwards it holds `7 1`, with the comparison rebuilding the identical command. For 1300481 the column is `nullptr` in both versions, so the expected list stays empty and the status stays -1.

The row for -5000 deserves care, because it is not a driver refusal. It expects status 1 and a command ending in `-4 1`, so the column cannot be treated as a sign of success. It only says whether a command was run, and the comment on the field states that. The row for port 4 keeps its place at the end, because the log check after the loop sees only what the last case recorded.

The three pipelines move into a small helper, `pausePipelines`, that takes the same set-or-clear argument as `pipeline`. With `true` it yields the pipelines for `0x7000000c`, `0x70000010` and `0x70000018` in that order, and with `false` it yields their clearing counterparts. I considered building the list from the engine model's own array of pause registers. I prefer the literal addresses, because the expectation then stays independent of the model and keeps the lower-case spelling that the command text uses.

The schedule for all ports is used by both the accepted and the failing-command checks, which now live in different cases. Rather than write its seven values twice, I make it a file-level constant, `kAllPorts`. The driver function takes a pointer to const, so passing the address of a const record compiles as it is. The single-port records `one` and `two` stay local, since only one case uses them.

The ports need some thought. The scheduling cases need ports 1 and 3, because the expected commands name both. The global switch and pause frames probably do not look at ports at all, but today they run with ports present. I keep the same ports in those cases, so that this rearrangement does not alter the conditions under which they are checked. Dropping them would be a separate decision, to be taken after reading the driver.

In the failing-command case the order of the two scripted failures matters. The first makes `tc_func set 2` return 4 once, and the second makes the next weight command for port 1 return 1 once. The recorded list is then `tc_func set 2` twice, followed by `queue_weight_func set 1 2 0 1 2 3`. That sequence is the evidence that each failure stops the run, so both halves stay together in one case. Likewise, the detached case keeps its two calls together, because the total of 4 system commands covers both the 256 result and the -1 result.

What remains to verify is that the whole set passes in both forms, and that each new case also passes when run alone, which is the point of separating them. The names of the two existing cases disappear, so any test filter that uses them would have to be updated; that is unlikely but worth a quick search. No driver code or expected value changes.

@@ -16,7 +16,15 @@
            "final_value;  system (cmd);}'";
 }
 
-TEST_P(PseForms, RateLimitsQosAndTrustModes) {
+// The three pipelines of a pause-frame change, in the order they run.
+Lines pausePipelines(bool set) {
+    return {pipeline(set, "0x7000000c"), pipeline(set, "0x70000010"), pipeline(set, "0x70000018")};
+}
+
+// All ports (-1): four queues, schedule mode 3, weights 1, 2, 4 and 8.
+const SwitchQueueSchedArg kAllPorts{-1, 4, 3, 1, 2, 4, 8};
+
+TEST_P(PseForms, RateLimits) {
     addPort(pse, 3);
     // Any non-zero status fails: a negative rate is below 64 and reaches
     // the engine, which refuses the negative value.
@@ -25,26 +33,30 @@
         uint8_t action;
         int32_t rate;
         int status;
-        const char *line;
-    } cases[] = {{3, 1, 64, 0, "rate_limit_func set 3 1 0"},      {3, 1, 8128, 0, "rate_limit_func set 3 127 0"},
-                 {3, 1, 8129, 0, "rate_limit_func set 3 7 1"},    {3, 1, 130048, 0, "rate_limit_func set 3 127 1"},
-                 {3, 1, 130049, 0, "rate_limit_func set 3 12 2"}, {3, 1, 1300480, 0, "rate_limit_func set 3 127 2"},
-                 {3, 1, 10, 0, "rate_limit_func set 3 0 1"},      {3, 0, 999999, 0, "rate_limit_func set 3 0 0"},
-                 {3, 1, 63, 0, "rate_limit_func set 3 0 1"},      {3, 1, -5000, 1, "rate_limit_func set 3 -4 1"},
-                 {3, 1, 1300481, -1, nullptr},                   {3, 2, 64, -1, nullptr},
+        const char *limit;  // what follows "rate_limit_func set 3 "; null when no command is run
+    } cases[] = {{3, 1, 64, 0, "1 0"},       {3, 1, 8128, 0, "127 0"},     {3, 1, 8129, 0, "7 1"},
+                 {3, 1, 130048, 0, "127 1"}, {3, 1, 130049, 0, "12 2"},    {3, 1, 1300480, 0, "127 2"},
+                 {3, 1, 10, 0, "0 1"},       {3, 0, 999999, 0, "0 0"},     {3, 1, 63, 0, "0 1"},
+                 {3, 1, -5000, 1, "-4 1"},   {3, 1, 1300481, -1, nullptr}, {3, 2, 64, -1, nullptr},
                  {4, 1, 64, -1, nullptr}};
     for (const auto &c : cases) {
         cap->clear();
         SwitchRateLimitArg arg{c.port, c.action, {}, static_cast<uint32_t>(c.rate)};
         EXPECT_EQ(c.status, pseRateLimitConfigure(pse, &arg)) << c.rate;
-        EXPECT_EQ(c.line ? Lines{c.line} : Lines{}, cap->commands) << c.rate;
+        EXPECT_EQ(c.limit ? Lines{std::string("rate_limit_func set 3 ") + c.limit} : Lines{}, cap->commands) << c.rate;
     }
     EXPECT_TRUE(cap->logsAre({{8, "pseRateLimitConfigure", "(switch=PSE) Failed to find port (4). \n"}}));
+}
 
-    // QoS off, and the five trust modes.
+TEST_P(PseForms, GlobalQosSwitchedOff) {
+    addPort(pse, 3);
     uint32_t off = 0;
     EXPECT_EQ(0, pseQoSConfigure(pse, &off));
     EXPECT_EQ(Lines{"sppe_ioctl rl disable"}, cap->commands);
+}
+
+TEST_P(PseForms, TrustModes) {
+    addPort(pse, 3);
     const char *flags[] = {"1 0 0 0 0", "0 0 0 1 0", "0 0 1 0 0", "0 0 0 0 1", "0 1 0 0 0"};
     for (int mode = 0; mode < 5; ++mode) {
         SwitchTrustModeArg arg{3, mode};
@@ -57,7 +69,7 @@
     EXPECT_EQ(3, pseTrustModeConfigure(pse, &fine));  // the status is passed up
 }
 
-TEST_P(PseForms, QueueSchedulingAndPauseFrames) {
+TEST_P(PseForms, QueueSchedulingRefusals) {
     addPort(pse, 1);
     addPort(pse, 3);
     SwitchQueueSchedArg threeQueues{-1, 3, 0, 1, 1, 1, 1}, mode2{-1, 4, 2, 1, 1, 1, 1};
@@ -66,45 +78,57 @@
     EXPECT_TRUE(cap->logsAre({{8, "pseQueueSchedConfigure", "(switch=PSE) Invalid number of queues  (3)\n"},
                               {8, "pseQueueSchedConfigure", "(switch=PSE) Invalid schedule mode  (2)\n"}}));
     EXPECT_TRUE(cap->commands.empty());
+}
 
-    SwitchQueueSchedArg all{-1, 4, 3, 1, 2, 4, 8}, one{3, 1, 0, 0, 3, 128, -5}, two{3, 2, 1, 1, 1, 1, 1};
-    EXPECT_EQ(0, pseQueueSchedConfigure(pse, &all));
+TEST_P(PseForms, QueueScheduling) {
+    addPort(pse, 1);
+    addPort(pse, 3);
+    SwitchQueueSchedArg one{3, 1, 0, 0, 3, 128, -5}, two{3, 2, 1, 1, 1, 1, 1};
+    EXPECT_EQ(0, pseQueueSchedConfigure(pse, &kAllPorts));
     EXPECT_EQ(0, pseQueueSchedConfigure(pse, &one));
     EXPECT_EQ(0, pseQueueSchedConfigure(pse, &two));
     EXPECT_EQ((Lines{"tc_func set 2", "queue_weight_func set 1 2 0 1 2 3", "queue_weight_func set 3 2 0 1 2 3",
                      "tc_func set 0", "queue_weight_func set 3 1 -2147483648 1 7 0", "tc_func set 1",
                      "queue_weight_func set 3 0 0 0 0 0"}),
               cap->commands);
+}
 
-    // Any non-zero status stops.
-    cap->clear();
+// Any non-zero status stops.
+TEST_P(PseForms, QueueSchedulingStopsAtFailure) {
+    addPort(pse, 1);
+    addPort(pse, 3);
     engine.failCommand("tc_func set 2", 4, false, 1);
-    EXPECT_EQ(4, pseQueueSchedConfigure(pse, &all));
+    EXPECT_EQ(4, pseQueueSchedConfigure(pse, &kAllPorts));
     engine.failCommand("queue_weight_func set 1", 1, true, 1);
-    EXPECT_EQ(1, pseQueueSchedConfigure(pse, &all));
+    EXPECT_EQ(1, pseQueueSchedConfigure(pse, &kAllPorts));
     EXPECT_EQ((Lines{"tc_func set 2", "tc_func set 2", "queue_weight_func set 1 2 0 1 2 3"}), cap->commands);
+}
 
-    // Pause frames: bit 31 of three registers rewritten.
-    cap->clear();
+// Bit 31 of three registers rewritten.
+TEST_P(PseForms, PauseFrames) {
+    addPort(pse, 1);
+    addPort(pse, 3);
     engine.setReg(0x7000000C, 0x1234);
     engine.setReg(0x70000010, 0x12);
     uint32_t on = 1, other = 2;
     EXPECT_EQ(0, psePauseFrameConfigure(pse, &on));
-    EXPECT_EQ((Lines{pipeline(true, "0x7000000c"), pipeline(true, "0x70000010"), pipeline(true, "0x70000018")}),
-              cap->systemCommands);
+    EXPECT_EQ(pausePipelines(true), cap->systemCommands);
     EXPECT_TRUE(cap->logsAre({{64, "psePauseFrameConfigure", "(switch=PSE) Pause Frame configuration Success \n"}}));
     EXPECT_EQ(0x80001234u, engine.reg(0x7000000C));
     EXPECT_EQ(0x00800012u, engine.reg(0x70000010));  // the low half lost its zeros
     EXPECT_EQ(0x00080000u, engine.reg(0x70000018));
     cap->clear();
     EXPECT_EQ(0, psePauseFrameConfigure(pse, &other));
-    EXPECT_EQ((Lines{pipeline(false, "0x7000000c"), pipeline(false, "0x70000010"), pipeline(false, "0x70000018")}),
-              cap->systemCommands);
+    EXPECT_EQ(pausePipelines(false), cap->systemCommands);
+}
 
-    // Without the engine: a pipeline that exited 1 goes on, a failed
-    // system() stops at once.
+// Without the engine: a pipeline that exited 1 goes on, a failed
+// system() stops at once.
+TEST_P(PseForms, PauseFramesWithoutEngine) {
+    addPort(pse, 1);
+    addPort(pse, 3);
+    uint32_t on = 1;
     engine.detach();
-    cap->clear();
     cap->systemStatus = 256;
     EXPECT_EQ(256, psePauseFrameConfigure(pse, &on));
     cap->systemStatus = -1;
